The tray way-back test states its expectation twice: each data row says how the window returns, then repeats the result as a second boolean that is always the opposite. Keep one statement per row, so the two can't drift apart, with both cases and their checks intact.

flagFollowsTheWayBack runs two rows. The 显示 row carries byIcon false and nextMinimiseToTray true, and the icon row carries true and false. The second column is therefore the negation of the first and adds no independent information. It also allows two combinations that contradict the comments in the table, and the final check compares the negated isVisible() with it, so a reader has to work through two negations to see what is expected.

I keep byIcon as the only column, because it selects the action in the test body and cannot go away without replacing that branch. Keeping nextMinimiseToTray instead would name the action by its result, which reads backwards. I could also split the rows into two test functions, but sending the window to the tray, waiting for its return and letting it settle would then be duplicated or need a helper. The explanation of what each way back does to the flag belongs beside the call that does it, so I put it on the two branches.

The final comparison becomes isVisible() against byIcon. For the 显示 row, a window hidden by the later minimise gives true compared with true today, and false compared with false afterwards. For the icon row, a window that stays visible gives false against false today, and true against true afterwards. If the icon stopped clearing the flag, the window would be hidden and the icon row would still fail, now with false against an expected true. A short comment says why visibility separates the two outcomes, since a minimised window that still counts as visible can surprise a reader.

The row names stay as they are, so selecting a single row by name still works. The waits, the 20 ms settling time and the check that the tray icon remains visible are also unchanged. No production code is involved, and these two rows already pin the behaviour, so no further case is needed.

@@ -61,28 +61,25 @@
     void flagFollowsTheWayBack_data()
     {
         QTest::addColumn<bool>("byIcon");
-        QTest::addColumn<bool>("nextMinimiseToTray");
-        // 显示 leaves the flag set: any later minimise goes to the tray too.
-        QTest::newRow("显示") << false << true;
-        // The icon clears it: a later minimise from outside is an ordinary one.
-        QTest::newRow("icon") << true << false;
+        QTest::newRow("显示") << false;
+        QTest::newRow("icon") << true;
     }
 
     void flagFollowsTheWayBack()
     {
         QFETCH(bool, byIcon);
-        QFETCH(bool, nextMinimiseToTray);
         w->SendToTray();
         QTRY_VERIFY(!w->isVisible());
         if (byIcon)
-            w->bsTrayIcon1Click();
+            w->bsTrayIcon1Click(); // clears the flag: a later minimise from outside is an ordinary one
         else
-            w->aShow->trigger();
+            w->aShow->trigger(); // leaves the flag set: any later minimise goes to the tray too
         QTRY_VERIFY(w->isVisible() && !w->isMinimized());
         QTest::qWait(20); // the show has settled, as it has before a hand can minimise
 
         MinimiseFromOutside();
-        QCOMPARE(!w->isVisible(), nextMinimiseToTray);
+        // An ordinary minimise leaves the window visible to Qt; one to the tray hides it.
+        QCOMPARE(w->isVisible(), byIcon);
         QVERIFY(w->bsTrayIcon1->Icon()->isVisible());
     }
 
